The coordinator settles answers for periodic, publication and media-load readings in three separately written ways. Each kind also picks the scope to compare once when it asks and again when the answer comes, and the order that frees a gate before delivery is decided rests on comments. A slip in one copy could leave a gate occupied or drop good readings silently. Please state what distinguishes each kind of reading once, and judge every answer by one common rule, so that the three cannot drift apart. What the host receives, and when reads are repeated, must stay as it is.

Every reading this coordinator takes goes through the same protocol. It takes a scope from the host's context, begins a request at a gate, sends the read, and on the answer completes the request against a fresh context before anything reaches the host. The protocol is sound, but it is written out by hand for periodic readings, for publications and for media loads. The three versions do not look alike, so it takes some care to confirm that they obey the same rules.

The first weakness is the order of the conditions. In `requestPlayback` the answer is judged by `complete(...) && context.canAcceptReports && observation`, and a comment explains that `complete()` must come first, because the short circuit could otherwise skip it. `deliverPublication` repeats that chain inside a negation and refers back to the periodic comment. If someone reorders either chain, a failed read leaves its request admitted. The gate then refuses later requests of that kind until something cancels it.

The second weakness is the scope. A request must be begun and completed with the same projection of the context. Periodic readings use `context.scope`, while the other two use `context.publicationScope()`, which clears `precedingPosition` and `precedingPause`. Each kind names its projection at two distant points. If the two ever disagreed, a publication begun without a preceding position would be compared with a scope that has one. The comparison would fail, and the reading would be dropped with no sign of why.

The third weakness is that `complete()` answers false for two different reasons: the scope has moved, or the gate does not hold the request at all. Only `deliverMediaLoad` needs the distinction, because it repeats the read in the first case and must stay silent in the second. It gets there by calling `contains()` in its opening guard, next to the null check of the host. The knowledge that this call must precede `complete()` is therefore tied to one path and is easy to lose.

I want two small file-local pieces. `ReadingKind` holds what really differs between the kinds: a function that yields the scope, and a function that says whether the host takes such a reading at present. There is one constant per kind, and both ends of a read use the same constant. `settle()` then takes the gate, the kind, the request, the fresh context and whether a reading arrived, and answers with a `Settlement` of four named outcomes.

The four outcomes are `withdrawn`, `scopeMoved`, `withheld` and `deliverable`. A plain boolean would do for periodic readings and publications, but the media-load path would then need its own `contains()` call again, which is the divergence I want to remove. `withheld` covers both a failed read and a host that no longer wants the reading, since every path treats those two alike. Splitting it further would create a distinction that nobody uses.

I considered one function that does everything from locking the host to calling the receiver. The paths differ too much before the read for that. A publication looks up its origin and refuses decoder boundary captures, and a media load may cancel the running read first. A shared function would need hooks for each of these, and the result would be harder to follow than the present code. Sharing only the scope and the judgement covers the parts where a mistake is silent.

Another option is to move the rule into the gate, with `complete()` returning the richer answer. That would change an interface that other code may rely on, and the gate knows nothing of `canAcceptReports` or `preparingMediaLoad`. Keeping the pieces in an anonymous namespace leaves the class's interface untouched. The function pointers in `ReadingKind` come from lambdas without captures, so the three constants can be `constexpr` and need no initialisation at run time.

One asymmetry has to survive. `requestPublication` and `requestMediaLoadReadiness` return early when the host does not want the reading, but `requestPlayback` begins its request without looking at `canAcceptReports` and tests it only on the answer. It would be tempting to make the three uniform here, but that would suppress periodic reads that are sent today. I keep the difference and put a comment beside the `begin` call, so that it reads as intended behaviour. In the media-load path the early check also has to stay ahead of `cancel()`, otherwise a call made when no load is being prepared could cancel a request.

Take a media-load request made at decoder revision 7, with the host at revision 8 and the same media when the answer arrives. Today `contains()` is true, `complete()` is false, and the media comparison leads to a new request with `readInvalidatedTrigger`. With `settle()`, `held` is true and `complete()` is false, so the outcome is `scopeMoved`, and the same comparison leads to the same new request. If the media has changed as well, neither version asks again.

Now suppose that request was cancelled before the answer came, perhaps because `playbackRestart` superseded it. Today the opening guard returns. In the new form `held` is false and `complete()` is false too, because the gate retires only the request it has admitted, so the outcome is `withdrawn` and nothing follows. The newer request in the gate is left alone in both versions. For a periodic read that fails while the scope still matches, `complete()` frees the gate, the outcome is `withheld`, and the host hears nothing, just as now.

There is one small difference inside `deliverMediaLoad`. The host's context is now fetched before the gate is asked whether it holds the request, so a cancelled request costs one additional call of `playbackObservationContext()`. That method is a const query on the main thread, and the periodic and publication paths already call it before settling. I accept the extra call because it gives all three paths the same shape. No other step moves relative to the host's callbacks, and the gate is still settled before any of them runs.

In `deliverMediaLoad` I use a `switch` over the outcomes without a default case. Each branch then states its consequence: silence for `withdrawn` and `withheld`, a repeated read for `scopeMoved`, and delivery for `deliverable`. If an outcome is ever added, a compiler with the usual warnings can point at this function. The other two paths compare against `Settlement::deliverable` only, because the remaining outcomes mean the same thing to them.

Tests should pin this down through the public interface, since the new pieces are local to the file. For each kind, a failed read should leave the gate without a pending request and the host without a delivery. A periodic read begun while reports are not accepted should still be delivered if they are accepted when it returns. For media loads, a moved decoder revision should cause exactly one new read, and a cancelled request none. A publication should also survive a change of `precedingPosition` during its read, which shows that both ends use the same scope.

@@ -17,6 +17,57 @@
 
 using Request = MPVPlaybackObservationGate::Request;
 
+namespace {
+
+// What sets one kind of reading apart from the others. A request has to begin and be settled in
+// the same kind of scope, so the choice is written once here and not at both ends of the read.
+struct ReadingKind {
+    // The part of the host's context that a request is bound to.
+    MPVPlaybackObservationScope (*scope)(const PlaybackObservationContext& context);
+    // Whether the host takes such a reading at present.
+    bool (*wanted)(const PlaybackObservationContext& context);
+};
+
+constexpr ReadingKind periodicReading {
+    .scope = [](const PlaybackObservationContext& context) { return context.scope; },
+    .wanted = [](const PlaybackObservationContext& context) { return context.canAcceptReports; },
+};
+
+constexpr ReadingKind publicationReading {
+    .scope = [](const PlaybackObservationContext& context) { return context.publicationScope(); },
+    .wanted = [](const PlaybackObservationContext& context) { return context.canAcceptReports; },
+};
+
+constexpr ReadingKind mediaLoadReading {
+    .scope = [](const PlaybackObservationContext& context) { return context.publicationScope(); },
+    .wanted = [](const PlaybackObservationContext& context) { return context.preparingMediaLoad; },
+};
+
+// What becomes of a request once its answer has arrived.
+enum class Settlement {
+    withdrawn, // the gate no longer held the request
+    scopeMoved, // held until now, but the host has left the scope it was made in
+    withheld, // the scope matches, but the read failed or the host does not want it
+    deliverable, // the scope matches, the reading is there and the host wants it
+};
+
+// Judges an answer against the host's present context and frees the gate if the request still
+// occupied it. Every kind of reading is settled here and nowhere else.
+Settlement settle(MPVPlaybackObservationGate& gate, const ReadingKind& kind, const Request& request,
+    const PlaybackObservationContext& context, bool hasReading)
+{
+    // complete() answers false both for a moved scope and for a request the gate does not hold,
+    // so the two can only be told apart by looking beforehand.
+    const bool held = gate.contains(request);
+    // The request is completed before the conditions on delivery are looked at, so that the gate
+    // is free again even when the reading failed or is not wanted.
+    if (!gate.complete(request, kind.scope(context)))
+        return held ? Settlement::scopeMoved : Settlement::withdrawn;
+    return hasReading && kind.wanted(context) ? Settlement::deliverable : Settlement::withheld;
+}
+
+} // namespace
+
 // Defined in this file alone, so code elsewhere cannot make one and has to go through create(),
 // while make_shared can still call the constructor.
 struct PlaybackObservationCoordinator::Construction { };
@@ -57,7 +108,9 @@
     const auto host = host_.lock();
     if (!host)
         return;
-    const auto request = periodicGate_->begin(host->playbackObservationContext().scope);
+    // Begun even while the host does not want the reading: only what it wants when the answer
+    // arrives counts, and settle() looks at that.
+    const auto request = periodicGate_->begin(periodicReading.scope(host->playbackObservationContext()));
     // When the gate grants no request, this reading is skipped, not queued.
     if (!request)
         return;
@@ -76,9 +129,8 @@
             if (!host)
                 return;
             const auto context = host->playbackObservationContext();
-            // complete() stands first so that the request is settled even when the reading failed
-            // or reports are not accepted; placed later, the short circuit could skip it.
-            if (self->periodicGate_->complete(request, context.scope) && context.canAcceptReports && observation)
+            if (settle(*self->periodicGate_, periodicReading, request, context, observation.has_value())
+                == Settlement::deliverable)
                 host->playbackObservationReceived(*observation, telemetryOnly);
         });
 }
@@ -89,7 +141,7 @@
     if (!host || !publications_)
         return;
     const auto context = host->playbackObservationContext();
-    if (!context.canAcceptReports)
+    if (!publicationReading.wanted(context))
         return;
     // The origin is taken before the read and travels with it, so that recording can tell whether
     // the serial still means the same publication.
@@ -97,7 +149,7 @@
     // A capture's position comes from its own evidence.
     if (!origin || origin->isDecoderBoundaryCapture())
         return;
-    const auto request = publicationGate_->begin(context.publicationScope());
+    const auto request = publicationGate_->begin(publicationReading.scope(context));
     if (!request)
         return;
     commands_->readPlaybackObservation({ .telemetryOnly = true }, currency(publicationGate_, *request),
@@ -115,8 +167,8 @@
     if (!host)
         return;
     const auto context = host->playbackObservationContext();
-    // As for periodic readings, the request is settled before the other conditions are looked at.
-    if (!(publicationGate_->complete(request, context.publicationScope()) && context.canAcceptReports && observation))
+    if (settle(*publicationGate_, publicationReading, request, context, observation.has_value())
+        != Settlement::deliverable)
         return;
     const auto position = observation->doubleValue("time-pos");
     if (!position || !std::isfinite(*position))
@@ -152,12 +204,12 @@
     if (!host)
         return;
     const auto context = host->playbackObservationContext();
-    if (!context.preparingMediaLoad)
+    if (!mediaLoadReading.wanted(context))
         return;
     // Cancelling first lets a trigger that makes the running read outdated start its own at once.
     if (supersedesRead)
         loadGate_->cancel();
-    const auto request = loadGate_->begin(context.publicationScope());
+    const auto request = loadGate_->begin(mediaLoadReading.scope(context));
     if (!request)
         return;
     commands_->readPlaybackObservation({ .telemetryOnly = true, .preparingMediaLoad = true },
@@ -172,21 +224,26 @@
     const std::optional<MPVPlaybackObservation>& observation, const std::string& trigger)
 {
     const auto host = host_.lock();
-    // A request the gate no longer holds ends here without a retry; only one still held goes on to
-    // the scope check.
-    if (!host || !loadGate_->contains(request))
-        return;
-    const auto context = host->playbackObservationContext();
-    if (loadGate_->complete(request, context.publicationScope())) {
-        // The load may have finished during the read, so this is asked again before delivery.
-        if (context.preparingMediaLoad && observation)
-            host->mediaLoadObservationReceived(*observation, trigger);
+    if (!host)
+        return;
+    const auto context = host->playbackObservationContext();
+    switch (settle(*loadGate_, mediaLoadReading, request, context, observation.has_value())) {
+    case Settlement::withdrawn:
+        // Cancelled or superseded during the read: this request is not retried.
+        return;
+    case Settlement::scopeMoved:
+        // The scope moved while the engine was read: ask again for the same
+        // media, whose load may still be waiting.
+        if (context.scope.media == request.scope.media)
+            requestMediaLoadReadiness(readInvalidatedTrigger, false);
+        return;
+    case Settlement::withheld:
+        // The read failed, or the load finished while it ran.
+        return;
+    case Settlement::deliverable:
+        host->mediaLoadObservationReceived(*observation, trigger);
         return;
     }
-    // The scope moved while the engine was read: ask again for the same
-    // media, whose load may still be waiting.
-    if (context.scope.media == request.scope.media)
-        requestMediaLoadReadiness(readInvalidatedTrigger, false);
 }
 
 void PlaybackObservationCoordinator::cancel()
